When sceneinfo prints a scene's objects, it searches the object list again from the start for each shadow, lighting, box and mask link that is set. Listing a large, heavily linked scene should take time roughly proportional to its object count, with the printed text unchanged.

For each object, PrintObjects calls LinkText four times, for mShadow, mLighting, mBox and mMask. A null link returns "-" at once, but any other link walks theScene.objects from index 0 until the stored pointer equals theLink. A link that matches no object costs a full pass before it gives "?". With n objects, the listing can therefore need up to 4 * n * n pointer comparisons. In a list of 2000 objects where every link is set and points near the end, that is close to 16 million comparisons to print 2000 rows.

The pointer-to-index relation is fixed while the listing runs, because PrintObjects takes the scene as const and only reads it. I can therefore build it once before the loop, as an unordered_map from object address to index, and have LinkText look links up there. Remembering only the links already resolved would still scan once per distinct target. Storing an index in ScnObject would change a game class for the benefit of a diagnostic tool. A local map keeps the cost here: one insertion per object and an expected constant-time lookup per link.

The results have to stay exactly as they are. In a three-object scene, a link to the last object compares three pointers today and prints "2"; with the map, one lookup finds the same index and prints "2". A link to an address outside the list prints "?" today after three failed comparisons, and it still prints "?" when the lookup finds no entry. The link is used only as a key and is not dereferenced, so such an address is handled as safely as before. The null check stays ahead of the lookup, so "-" is unaffected. The list holds its objects through unique_ptr, so an address should not occur twice; even if it did, emplace keeps the first index, which is the one the scan returns.

For a small scene the gain is negligible, and the map costs a little memory for the duration of the listing. A test should compare the complete output for a scene that has unset links as well as links to earlier and later objects, since the text must match byte for byte. A link outside the list is worth covering too if a scene can be made to hold one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -71,17 +72,25 @@
 	return true;
 }
 
+// The index of each object of a scene, by its address.
+using ObjectIndexes = std::unordered_map<const ScnObject*, size_t>;
+
+ObjectIndexes IndexObjects(const ScnFile& theScene)
+{
+	ObjectIndexes anIndexes;
+	anIndexes.reserve(theScene.objects.size());
+	for (size_t anIndex = 0; anIndex < theScene.objects.size(); anIndex++)
+		anIndexes.emplace(theScene.objects[anIndex].get(), anIndex);
+	return anIndexes;
+}
+
 // "-" for no link, else the linked object's index ("?" for one outside the list).
-std::string LinkText(const ScnFile& theScene, const ScnObject* theLink)
+std::string LinkText(const ObjectIndexes& theIndexes, const ScnObject* theLink)
 {
 	if (theLink == nullptr)
 		return "-";
-	for (size_t anIndex = 0; anIndex < theScene.objects.size(); anIndex++)
-	{
-		if (theScene.objects[anIndex].get() == theLink)
-			return std::to_string(anIndex);
-	}
-	return "?";
+	const auto anEntry = theIndexes.find(theLink);
+	return anEntry != theIndexes.end() ? std::to_string(anEntry->second) : "?";
 }
 
 void PrintObjects(const ScnFile& theScene)
@@ -90,6 +99,7 @@
 		   theScene.mTables.NumImages, theScene.mTables.ObjectsTypesCount, theScene.objects.size(),
 		   theScene.img != nullptr ? "loaded" : "missing");
 	printf("index type \"display name\" (original) x,y sector flags effect hidden portal shadow lighting box mask\n");
+	const ObjectIndexes anIndexes = IndexObjects(theScene);
 	for (size_t anIndex = 0; anIndex < theScene.objects.size(); anIndex++)
 	{
 		const ScnObject& anObject = *theScene.objects[anIndex];
@@ -97,8 +107,8 @@
 			   theScene.GetObjectName(static_cast<int>(anIndex)), anObject.mObjectName.c_str(),
 			   anObject.mOriginalObjectName.c_str(), anObject.x, anObject.y, anObject.frameID, anObject.flags,
 			   anObject.mObjType, anObject.bOffscreen ? "hidden" : "shown", anObject.mPortal.c_str(),
-			   LinkText(theScene, anObject.mShadow).c_str(), LinkText(theScene, anObject.mLighting).c_str(),
-			   LinkText(theScene, anObject.mBox).c_str(), LinkText(theScene, anObject.mMask).c_str());
+			   LinkText(anIndexes, anObject.mShadow).c_str(), LinkText(anIndexes, anObject.mLighting).c_str(),
+			   LinkText(anIndexes, anObject.mBox).c_str(), LinkText(anIndexes, anObject.mMask).c_str());
 	}
 }
 
